latency_server accepts any text as DELAY_MS. A word or an empty argument becomes a delay of 0, "2.5" becomes 2, a negative number becomes a negative delay, and a number too large for an int has no defined result. In each case the server starts as if nothing were wrong, so a benchmark measures a distance nobody asked for. Anything but a whole number of milliseconds from 0 up to the largest int should stop the program before it serves, with a message on stderr and exit status 2. Valid delays, including 0, must keep working.

The delay is the reason this program exists: it stands in for a server at some distance, and DELAY_MS is that distance. Today main builds it with std::atoi(argv[2]) and hands the result straight to std::chrono::milliseconds. atoi has no way to report failure, so a mistyped argument turns into some number and the server starts with it.

Concrete inputs show how misleading this is. With "abc" or an empty string, atoi returns 0, which is also what a deliberate "0" gives, so a run meant to include latency measures loopback speed. "2.5" gives 2, and "1e3" gives 1 instead of 1000. "-20" gives minus 20 milliseconds, and a sleep for a negative duration does not wait at all. For a number beyond the range of int, the behaviour of atoi is undefined. None of these produces a message, and the resulting figures look plausible, which is worse than a failed start.

The cause is the choice of conversion, so the cure belongs there. std::strtol reports where it stopped reading and sets errno to ERANGE on overflow, which is enough to separate a real 0 from a mistake. I considered keeping atoi and rejecting only results below 0, but that would still let "abc" through as 0 and "2.5" through as 2. Rejecting 0 as well would be wrong, because a run without added delay is a sensible baseline. Accepting fractions is another possibility, but the argument is named in milliseconds and the code holds it in whole milliseconds, so refusing a fraction is clearer than rounding it.

I put the conversion in a small helper, ParseDelay, which returns a bool and writes the duration through a pointer only on success. It refuses text in which strtol finds no digits, as well as text that continues after the number. It then refuses a range error, a negative value and a value above INT_MAX. The upper limit keeps the range that an int offers today. It also leaves ample room if the duration is later converted to a finer unit such as nanoseconds, which the full range of a 64-bit long would not. errno has to be set to 0 before the call, because strtol does not clear it on success.

Correct arguments behave as before. "40" gives 40 milliseconds under both conversions, and "0" still gives 0. strtol skips leading white space and accepts a plus sign just as atoi does, so " 40" and "+40" also keep their meaning. The one habit that breaks is a suffix: "40ms" happens to give 40 today and will be refused. I accept that, because the same leniency is what turns "1e3" into 1, and the usage line already names the unit.

On failure main prints the accepted range and the offending text to stderr and returns 2, the same status it returns for a wrong number of arguments, since both are mistakes in how the program is called. The check comes right after the argument count and before the server object is created. A script waiting for the port on stdout therefore gets end of file instead of a port belonging to a server with the wrong delay.

The usage comment at the top should state the rule, because whoever writes a benchmark script will read it there first. The conversion also needs cerrno for errno and climits for INT_MAX. The variable delay can no longer be const, since the helper fills it in, but it keeps its name and type, so any later use of it should compile unchanged.

A test should start the program with an existing folder and check that "abc", "", "2.5", "40ms", "-20" and "99999999999999999999" each exit with status 2, print nothing on stdout and quote the argument on stderr. It should also check that "0" and "40" still print a port. For "40" it is worth timing one request and requiring at least 40 milliseconds, so that the parsed value is known to reach the answers.

@@ -3,16 +3,37 @@
 // length would. Each connection is served by its own thread, up to 16 at once, with keep-alive.
 //
 // Usage: latency_server FOLDER DELAY_MS
+// DELAY_MS is a whole number of milliseconds, 0 for no wait. Anything else is refused before the
+// server starts, since a misread delay would falsify the measurements without a sign of it.
 // Prints the port it listens on, then serves until it is stopped.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+// Reads text as a whole number of milliseconds from 0 to INT_MAX into *delay. Returns false, and
+// leaves *delay alone, for anything else: no number at all, text after the number (so "2.5" is
+// not taken for 2), a negative number or one that is too large.
+bool ParseDelay(const char* text, std::chrono::milliseconds* delay) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (errno == ERANGE || value < 0 || value > INT_MAX) {
+    return false;
+  }
+  *delay = std::chrono::milliseconds(value);
+  return true;
+}
 
 // A customer's server takes many connections at once (nginx listens with a backlog of 511). The
 // library listens with a backlog of 5, which drops some of the connections a client opens
@@ -40,7 +61,13 @@
     std::fprintf(stderr, "usage: latency_server FOLDER DELAY_MS\n");
     return 2;
   }
-  const std::chrono::milliseconds delay(std::atoi(argv[2]));
+  std::chrono::milliseconds delay(0);
+  if (!ParseDelay(argv[2], &delay)) {
+    std::fprintf(stderr,
+                 "latency_server: DELAY_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   server.set_keep_alive_max_count(100000);
